The series manager tests leave some ways of backing out of a question unchecked. For Apply active and Apply all, No is tried but Cancel is not. For Reset active, No goes on with the reset, and nothing says that Cancel must stop it. Remove is tried only with Yes, so a dialog that deleted the series whatever the answer would still pass. Please cover these cases. Backing out must leave the images' series, the saved file and the dialog's contents as they are, because a slip here costs users their work. The program itself should not change.

The test of unsaved changes runs Apply active and Apply all in a loop with the answer fixed at IDNO. It checks that the question comes once and that neither docs.active.series nor docs.others[0].series takes a name. The question can also be answered with IDCANCEL, and nothing in this loop gives that answer. The loop also does not look at the file of "First", although the whole point of declining is that nothing is written.

Reset active differs from the applying commands. The header comment of the test says that resetting lets No go on, so IDNO leaves docs.active.series empty even though the reordered series is unsaved. That makes Cancel the only answer that stops a reset. If the dialog treated Cancel like No, the image would lose its series and the present checks would still pass. This is the most valuable of the missing cases, because the two answers must lead to different results.

Remove has a similar gap. MovesAndRemove notes the path of "Letters", clicks Remove with the answer at IDYES and expects the file to be gone. A handler that shows the box and ignores the answer passes that as well. I need a click answered with IDNO before the existing one, while the series still exists, and then the same button again with IDYES. That order also shows that declining does not spoil a later removal.

For the applying commands I make the loop run over pairs of button and answer instead of writing a second loop for Cancel. The body already puts the list back by deselecting row 1, so every pass starts from the same state, and the wording of the question is checked for all four combinations. A loop over the answers inside the present one would do the same, but it would indent the whole body again for no gain. Since a failure must say which combination it belongs to, the SCOPED_TRACE text names both the button and the answer.

Take the pass for Apply active with IDCANCEL. The list holds Alpha and Beta, while the file of "First" holds only Alpha. The present loop never reaches this state with that answer. With the pairs, the box must be asked once, both series names must stay empty and SavedNames("First") must still give Alpha alone. For Remove, take "Letters" with A, B, C and D. At present the only click leads to a missing file. With the new step, IDNO must leave the file in place, GetCurrentName() at "Letters" and the four rows in order.

The Reset case goes right after the Up click that makes the series dirty, and before the existing No case. At that point the active image draws "First" and the file holds Alpha, then Beta. After Cancel I expect the one question, "First" still on the image, IsClean() still false and the file in its old order. Because Cancel changes nothing, the No case that follows starts from the state it has today, and its own checks need no change.

I also check GetSeriesFilesChanged() after the declined Remove. The dialog's owner can read that flag once the window closes, and it stands for a series saved or deleted, so it must stay false when nothing is deleted. This relies on the earlier moves saving nothing, which holds because reload answers No to the question about them. In the applying loop I do not check IsClean() after the click. What matters there is what reaches the images and the file, and the next call to change() makes the series dirty again in any case.

Two comments need care. The one above the unsaved changes test speaks only of No and Yes, so it has to say what Cancel does for both kinds of command. The one in reload explains that Yes is put back for the sake of Remove. Now that the Remove step sets its own answers, that reason is no longer right, and the comment should say that No is meant for the reload question alone. Everything else relies on calls and message texts that the tests already use, so no new include is needed.

@@ -342,8 +342,9 @@
     EXPECT_TRUE(fx.boxes.empty());
 }
 
-// Applying needs the series saved: No applies nothing, Yes saves and applies.
-// Resetting and opening the features manager ask too, but let No go on.
+// Applying needs the series saved: No and Cancel apply nothing, Yes saves and
+// applies. Resetting and opening the features manager ask too, but let No go on;
+// only Cancel stops them.
 TEST(SeriesManagerDlg, UnsavedChangesAreAskedAboutFirst)
 {
     SeriesFixture fx({"Alpha", "Beta"}, {{"First", {"Alpha"}}});
@@ -364,17 +365,20 @@
         dlg.Button("Select")->click();
         ASSERT_FALSE(dlg.IsClean());
     };
-    for (const char* apply : {"Apply active", "Apply all"}) {
-        SCOPED_TRACE(apply);
+    for (const auto& [apply, answer] :
+         {std::pair{"Apply active", int(plat::IDNO)}, std::pair{"Apply active", int(plat::IDCANCEL)},
+          std::pair{"Apply all", int(plat::IDNO)}, std::pair{"Apply all", int(plat::IDCANCEL)}}) {
+        SCOPED_TRACE(std::string(apply) + (answer == plat::IDNO ? ", No" : ", Cancel"));
         change();
         fx.boxes.clear();
-        fx.answer = plat::IDNO;
+        fx.answer = answer;
         dlg.Button(apply)->click();
         // Comparing the whole vector checks the wording and also that the question came exactly
         // once.
         ASSERT_EQ(fx.boxes, std::vector<std::string>{question});
-        EXPECT_EQ(docs.active.series, "") << "No applies nothing";
+        EXPECT_EQ(docs.active.series, "") << "neither answer applies anything";
         EXPECT_EQ(docs.others[0].series, "");
+        EXPECT_EQ(fx.SavedNames("First"), std::vector<std::string>{"Alpha"}) << "nor saves anything";
         // Deselect what was added: the file is as it was.
         dlg.SelectedList()->clearSelection();
         // Selected features are appended, so Beta is at row 1. Taking it out makes it available
@@ -396,6 +400,15 @@
     // change. The file checked below must still have the old order.
     dlg.Button("Up")->click();
     ASSERT_FALSE(dlg.IsClean());
+    // Cancel is the one answer that stops the reset: the image keeps its series, and the change
+    // stays unsaved in the dialog for the No below.
+    fx.boxes.clear();
+    fx.answer = plat::IDCANCEL;
+    dlg.Button("Reset active")->click();
+    EXPECT_EQ(fx.boxes, std::vector<std::string>{question});
+    EXPECT_EQ(docs.active.series, "First");
+    EXPECT_FALSE(dlg.IsClean());
+    EXPECT_EQ(fx.SavedNames("First"), (std::vector<std::string>{"Alpha", "Beta"}));
     fx.boxes.clear();
     fx.answer = plat::IDNO;
     dlg.Button("Reset active")->click();
@@ -456,7 +469,7 @@
         // Choosing the series already shown reads it from its file again; with No as the answer
         // the moved rows are dropped, not saved.
         dlg.SelectSeriesRow(dlg.SeriesBox()->findText("Letters"));
-        // Yes is put back because Remove, at the end of the test, asks before it deletes.
+        // Yes, the fixture's usual answer, is put back: No is meant for this question alone.
         fx.answer = plat::IDYES;
         ASSERT_EQ(Texts(dlg.SelectedList()), (std::vector<std::string>{"A", "B", "C", "D"}));
     };
@@ -484,6 +497,17 @@
     // before and after Remove.
     const std::string file = CSeriesOverlay::GetFilePath("Letters", fx.base, true, false);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // No to the question keeps the file and goes on showing the series. Nothing was saved before
+    // this, so the flag must still be off.
+    fx.boxes.clear();
+    fx.answer = plat::IDNO;
+    dlg.Button("Remove")->click();
+    EXPECT_EQ(fx.boxes, std::vector<std::string>{"Are you sure you want to delete the selected series?"});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(dlg.GetCurrentName(), "Letters");
+    EXPECT_EQ(Texts(dlg.SelectedList()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(dlg.GetSeriesFilesChanged());
+    fx.answer = plat::IDYES;
     dlg.Button("Remove")->click();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(dlg.SeriesBox()->findText("Letters"), -1);
